When a construction area test fails, the output does not show the cause. The `drive_in` and `drive_out` helpers accept a vehicle that stops in the wrong place, so the fault surfaces later as a wrong button, or not at all. The entry test's log checks report only a count. Failures should say that a vehicle missed its place, and show what was logged.

`drive_in` runs for 0.5 s, sets the velocity to zero, steps one frame and returns the body without looking at where it ended up. `drive_out` does the same after 0.8 s; its comment says that the body should go from z = 5 to about 13, but no code verifies that. If the body's speed or the timing changes, the first visible symptom is a button check that fails in the calling test, which points at the area instead of the drive. It can also go unnoticed: a body that never enters leaves the buttons hidden, and `EXPECT_FALSE(shown(sprinkler))` after `drive_out(v)` is satisfied by that just as well as by a real exit.

I put the position checks in the two helpers, because every caller then gets them and the message can name the vehicle. They have to be `EXPECT_` checks in `drive_in`, since a fatal gtest assertion needs a function returning void and `drive_in` returns the body. For `drive_in` I require the body's centre to lie between z = 3 and z = 7, the faces of the area. For `drive_out` the limit is 7.5 and not 7: the vehicle is a 1 m box, so its rear is clear of the far face only when its centre is half a metre beyond it. The planned stops at about 5 and 13 leave wide margins, so a difference of one physics step does not matter.

Take a body that stops at z = 2. At present `drive_in` returns it silently, and a case that expects the unload button reports only that `shown(unload)` is false. With the new check, `EXPECT_GT` fails with 2 against 3 and says that this vehicle stopped short of the area. Likewise, a body still at z = 6 after `drive_out` is reported as not having left.

The log checks have a similar weakness. `logs.count` compares whole texts, so if the area logs the expected message with one space too many, the failure shows 0 where 1 is wanted and nothing about the near miss. In the branch without an expected entry, the size of the Info list says how many messages arrived but not which. I append all captured entries with their levels to these three checks. Printing only the Info texts would be shorter, but `count` looks at any level, so a message sent at another level, or a warning that explains the failure, should appear too. An empty log gets its own wording, so that it cannot be mistaken for truncated output.

The existing conditions stay exactly as they are; the log text is only a message on them. The helper checks are the real tightening, and they pin down what the tests already assume: the body is inside after `drive_in` and clear of the area after `drive_out`. Nothing else has to change, because both helpers keep their signatures.

@@ -54,6 +54,11 @@
     run_s(0.5);
     drive(v, {0, 0, 0});
     frame();
+    // The area spans z 3 to 7. A body that misses it is reported here, as the button checks that
+    // follow would blame the area.
+    const float z = v->transform().position().z;
+    EXPECT_GT(z, 3.0f) << name << " stopped short of the area";
+    EXPECT_LT(z, 7.0f) << name << " drove past the middle of the area and out of it";
     return v;
   }
   void drive_out(rw::GameObject* v) {
@@ -63,6 +68,20 @@
     run_s(0.8);
     drive(v, {0, 0, 0});
     frame();
+    // The body is a 1 m box, so it is clear of the far face once its centre is beyond 7.5.
+    EXPECT_GT(v->transform().position().z, 7.5f) << v->name() << " has not left the area";
+  }
+  /// Every entry logged so far with its level, one per line, for failure messages.
+  std::string logged() const {
+    const auto entries = logs.entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string all = "logged so far:";
+    for (const auto& e : entries) {
+      all += "\n  [";
+      all += rw::log_level_name(e.level);
+      all += "] " + e.text;
+    }
+    return all;
   }
   bool shown(rw::Button* b) const { return b->game_object().active_self(); }
 
@@ -103,12 +122,12 @@
   EXPECT_EQ(shown(unload), which == "unload");
   EXPECT_EQ(shown(lamp), which == "lamp");
   if (c.log) {
-    EXPECT_EQ(logs.count(c.log), 1);
+    EXPECT_EQ(logs.count(c.log), 1) << "expected one \"" << c.log << "\"; " << logged();
   } else {
-    EXPECT_EQ(logs.count("Incorrect intelligence level."), 0);
+    EXPECT_EQ(logs.count("Incorrect intelligence level."), 0) << logged();
     // With no entry expected, the whole Info log must be empty, so a message with other words
     // fails as well.
-    EXPECT_EQ(logs.texts(rw::LogLevel::Info).size(), 0u);
+    EXPECT_EQ(logs.texts(rw::LogLevel::Info).size(), 0u) << logged();
   }
   drive_out(v);
   EXPECT_FALSE(shown(sprinkler));
